The resource and template tests leave promised behaviour unchecked. No case builds a template out of other templates, so nothing shows that such a tree is complete before its components wake. Nothing shows that a loaded template keeps working after another asset takes its path, or that a new component waits for the next frame to start. After a registry is absorbed, two of the three assets are checked only for being present, not for being the right ones. Please cover these cases, and check that a partial or differently cased path loads nothing, without weakening any existing check.

The present tests cover the basic path through the registry and templates, but several of their checks are weaker than the behaviour they are meant to protect. `ChildCounter` records one number, the child count seen in `OnWake`, and the only template in the `SetUp` lines that I am changing is a flat one: a tile with a single child called "stack root". That is enough to show that one template's tree is complete when it wakes. It says nothing about a template whose builder instantiates another template, and nothing about what happens after the wake.

The nested case is where a mistake is most likely. `World::BuildBatch` promises that components wake when the outermost batch closes, and `batchDepth_` exists for exactly that purpose. If the inner `Instantiate` flushed the wake queue when it finished, the flat tile would still pass, because it only ever opens one batch. A template made of templates is the smallest input that distinguishes the outermost batch from any inner one.

So I register a second template, "Prefabs/Row", in the fixture. Its builder makes a row object, adds a `ChildCounter` to it first, and then instantiates "Prefabs/Tile" twice under the row. The order matters: because the counter is attached before either tile exists, its `childrenAtWake` is 2 only if the wake really waits for the whole tree. If the counter woke as soon as it was attached it would record 0, and if the first inner tile triggered the wake it would record fewer than 2.

The child count alone does not show the order of the wakes, so `ChildCounter` also writes to a log. It takes a reference to a list of strings, aliased as `Hooks`, and appends "wake " or "start " followed by the name of its object. I considered a separate logging component, but then each template would carry two probes that observe the same hook, and the expected order would have to account for both. Extending the existing one keeps a single observer, and `childrenAtWake` keeps its meaning.

For the row, the expected log is "wake row", "wake tile", "wake tile", since the world wakes batched components in creation order. The test also checks that the row is the only root object, that it has two children, and that each tile keeps its local position of (0, 0, 5) and saw its own child at wake. The root check matters because a template first builds its tree as a root object, so a nested tile that stayed among the roots would be a real fault.

The log also lets the fresh-tree test say something about `OnStart`. After two instantiations it expects exactly two "wake tile" entries, which shows that neither tile starts while it is being built. It then runs two frames and expects two "start tile" entries to follow. I run two frames and not one so that a component started again on the second frame would show up as an extra entry. In the row test I leave starts out, because the documented order covers waking, and I do not want to fix an order for starts that the engine does not state.

The absorb test needs sharper checks. At present it compares "Tables/levels" with `table`, but for "Tables/type_order" and "Prefabs/Tile" it only asks for something other than `nullptr`. Suppose `Absorb` stored `table` at both table paths: the present check on "Tables/type_order" passes, because `table` is not null. With the asset kept in `order` and compared by identity, the same fault fails. The prefab works the same way: I load it before absorbing, assert that it is there, and expect the same pointer afterwards. Both equalities are stricter than the checks they replace, since the pointers on the right-hand side are known to be non-null.

Shared ownership is the other promise without a case here. The registry shares each asset with whoever loaded it, so replacing a path must not pull a template away from code that still holds it. The new test loads the tile, registers a different template at the same path, and checks that a fresh load returns `other`. It then instantiates the template it loaded earlier and expects an object named "tile" with one child, where `other` would give an object named "other tile" with no children.

The missing-path test tries "Prefabs/Nothing" and a wrong kind, but neither is a near miss of a real path. I add "Prefabs/Til", a prefix of a registered path, and "prefabs/tile", which differs only in case. `Load` does an ordinary `find` in a string map, so both give `nullptr` today, and a later move to prefix or case-insensitive matching would be noticed. I also check that the world has no root objects at the end, so that `Instantiate(nullptr)` is shown to build nothing as well as to return nothing.

The lifetime of the log needs some care. Components hold a reference to `hooks`, and they live in the engine inside `app`. Members are destroyed in reverse order of declaration, so I declare `hooks` before `app`, and the log then outlives every component that could write to it. The tile builder has to capture `this` to reach the log, which is safe because the fixture owns the engine whose registry stores that builder.

Two small things follow from this. The `Register` calls in `SetUp` go through the fixture's own `resources` reference, which names the same registry as `app.engine().resources()` and keeps the longer lambda line readable. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, because the tests rely on them more heavily and should not depend on engine headers to bring them in.

All of this stays within the tests and uses what the engine headers already declare. The expectations come from the contracts stated there: batching, creation order, shared ownership, replacement at a path and local placement. If one of the new cases fails later, the log or the pointer comparison should point directly at the promise that was broken.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Random.h"
@@ -9,13 +13,25 @@
 namespace engine {
 namespace {
 
+using Hooks = std::vector<std::string>;
+
 // Notes, when it wakes, how many children its object has: a template's tree must be complete.
+// It also logs its wake and its start with the name of its object.
 class ChildCounter : public Component {
  public:
+  explicit ChildCounter(Hooks& hooks) : hooks_(hooks) {}
+
   int childrenAtWake = -1;
 
  protected:
-  void OnWake() override { childrenAtWake = transform().childCount(); }
+  void OnWake() override {
+    childrenAtWake = transform().childCount();
+    hooks_.push_back("wake " + gameObject().name());
+  }
+  void OnStart() override { hooks_.push_back("start " + gameObject().name()); }
+
+ private:
+  Hooks& hooks_;
 };
 
 class TextAsset final : public Asset {};
@@ -23,16 +39,25 @@
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
-    app.engine().resources().Register("Prefabs/Tile", std::make_shared<Template>([](World& world) {
+    resources.Register("Prefabs/Tile", std::make_shared<Template>([this](World& world) {
       GameObject* tile = world.CreateObject("tile");
       tile->transform().SetLocalPosition({0, 0, 5});
-      tile->AddComponent<ChildCounter>();
+      tile->AddComponent<ChildCounter>(hooks);
       world.CreateObject("stack root", &tile->transform());
       return tile;
     }));
-    app.engine().resources().Register("Tables/levels", std::make_shared<TextAsset>());
+    // Made of other templates; its own counter is there before any of its tiles.
+    resources.Register("Prefabs/Row", std::make_shared<Template>([this](World& world) {
+      GameObject* row = world.CreateObject("row");
+      row->AddComponent<ChildCounter>(hooks);
+      const auto tile = resources.Load<Template>("Prefabs/Tile");
+      for (int i = 0; i < 2; ++i) tile->Instantiate(world, &row->transform());
+      return row;
+    }));
+    resources.Register("Tables/levels", std::make_shared<TextAsset>());
   }
 
+  Hooks hooks;  // what the counters log; declared first, so that it outlives them
   HeadlessApp app;
   Resources& resources = app.engine().resources();
 };
@@ -43,11 +68,28 @@
   Resources made;
   const auto table = std::make_shared<TextAsset>();
   made.Register("Tables/levels", table);
-  made.Register("Tables/type_order", std::make_shared<TextAsset>());
+  const auto order = std::make_shared<TextAsset>();
+  made.Register("Tables/type_order", order);
+  const auto tile = resources.Load<Template>("Prefabs/Tile");
+  ASSERT_NE(tile, nullptr);
   resources.Absorb(std::move(made));
   EXPECT_EQ(resources.Load<TextAsset>("Tables/levels"), table);
-  EXPECT_NE(resources.Load<TextAsset>("Tables/type_order"), nullptr);
-  EXPECT_NE(resources.Load<Template>("Prefabs/Tile"), nullptr);
+  EXPECT_EQ(resources.Load<TextAsset>("Tables/type_order"), order);
+  EXPECT_EQ(resources.Load<Template>("Prefabs/Tile"), tile);
+}
+
+// GIVEN a loaded template WHEN another takes its path THEN new loads get the other one, and the
+// loaded one still builds its own tree.
+TEST_F(ResourcesTest, GivenALoadedTemplate_WhenItsPathIsReplaced_ThenItStillBuildsItsTree) {
+  const auto loaded = resources.Load<Template>("Prefabs/Tile");
+  const auto other = std::make_shared<Template>(
+      [](World& world) { return world.CreateObject("other tile"); });
+  resources.Register("Prefabs/Tile", other);
+  EXPECT_EQ(resources.Load<Template>("Prefabs/Tile"), other);
+  GameObject* built = Instantiate(loaded);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name(), "tile");
+  EXPECT_EQ(built->transform().childCount(), 1);
 }
 
 TEST_F(ResourcesTest, TemplateBuildsAFreshTreeWhoseComponentsWakeWhenItIsComplete) {
@@ -59,6 +101,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetComponent<ChildCounter>()->childrenAtWake, 1);
   EXPECT_EQ(app.engine().world().RootObjects().size(), 2u);
+  // Both have woken; they start with the next frame, and only once.
+  EXPECT_EQ(hooks, (Hooks{"wake tile", "wake tile"}));
+  app.RunFrames(2);
+  EXPECT_EQ(hooks, (Hooks{"wake tile", "wake tile", "start tile", "start tile"}));
 }
 
 TEST_F(ResourcesTest, TemplateUnderAParentKeepsItsLocalPlacement) {
@@ -69,11 +115,31 @@
   EXPECT_EQ(tile->transform().position(), Vector3(10, 0, 5));
 }
 
+// GIVEN a template made of other templates WHEN it is instantiated THEN its components wake once
+// the whole tree is there, in the order they were made.
+TEST_F(ResourcesTest, GivenATemplateMadeOfTemplates_WhenInstantiated_ThenItWakesAsOneTree) {
+  GameObject* row = Instantiate(resources.Load<Template>("Prefabs/Row"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(app.engine().world().RootObjects(), std::vector<GameObject*>{row});
+  EXPECT_EQ(row->GetComponent<ChildCounter>()->childrenAtWake, 2);
+  ASSERT_EQ(row->transform().childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const GameObject& tile = row->transform().GetChild(i)->gameObject();
+    EXPECT_EQ(tile.transform().localPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(tile.GetComponent<ChildCounter>()->childrenAtWake, 1);
+  }
+  EXPECT_EQ(hooks, (Hooks{"wake row", "wake tile", "wake tile"}));
+}
+
 TEST_F(ResourcesTest, MissingPathOrOtherKindLoadsNothing) {
   EXPECT_EQ(resources.Load<Template>("Prefabs/Nothing"), nullptr);
   EXPECT_EQ(resources.Load<Template>("Tables/levels"), nullptr);
   EXPECT_NE(resources.Load<TextAsset>("Tables/levels"), nullptr);
+  // A path is matched whole and in the case it was registered in.
+  EXPECT_EQ(resources.Load<Template>("Prefabs/Til"), nullptr);
+  EXPECT_EQ(resources.Load<Template>("prefabs/tile"), nullptr);
   EXPECT_EQ(Instantiate(nullptr), nullptr);
+  EXPECT_TRUE(app.engine().world().RootObjects().empty());
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInTheirRanges) {
